When a query run goes wrong, its error text often hides the cause. A failed file operation says only "disk I/O error", without the system's reason or how many rows were already delivered. Reading a value after a failed fetch replaces the real error with a misuse "no current row", and the same text covers a finished run and a restarted statement. An out-of-range column does not say which index was asked for. Make these errors specific, and keep a failed run's own code and text when a value is read afterwards. Existing wording should remain the start of any longer message, except that values read from a restarted run should give the restart message fetch already gives.

The failures of a run reach the user through errnum_ and errmsg_, and today those two say less than this code knows. When a step fails, fetch passes on sqlite3_extended_errcode and sqlite3_errmsg and nothing else. For a file failure, SQLite's message is a generic phrase such as "disk I/O error", while the operating system's error number, which tells a dying disk from a permission problem, stays behind in the handle. The extended code narrows the operation down, but a person reading the text does not get that either.

The second gap is in unreadable, which treats every case without a current row alike: it records SQLITE_MISUSE with "no current row". That is harmful after a failed step. Suppose a step fails with SQLITE_INTERRUPT and the caller then asks for integer_value(0). The reader finds on_row_ false, and unreadable overwrites the interrupt with a misuse error. Whoever asks errnum() at that point sees a programming mistake instead of the interruption, and the kind of error derived from the code is wrong as well.

The same phrase also covers two other situations. A run that reached SQLITE_DONE has no row because it is finished, and an older generator has no row because begin() took it away. For the second situation, fetch already has a good sentence, "the statement was restarted by a later run", but the readers do not use it. I want both to say the same thing, so the sentence becomes one constant, restarted_text, used in both places.

For the step failure I add a file-local function, step_failure_text, which takes the handle, the code and the number of rows already delivered. It starts with SQLite's message and only appends to it. Keeping the original words in front matters because the connector's mapping of errors to kinds receives the text along with the code, and it probably looks for SQLite's phrases in it. A suffix should leave such a search working, but I still have to check that nothing there compares the whole text.

The system reason is appended only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN. Those are the failures for which sqlite3_system_errno is meant. After a constraint failure, for instance, the handle may still hold a number from some earlier trouble, and printing it would send the reader in the wrong direction. A zero is skipped too, because strerror of zero would put a "Success" into an error message.

The row count answers a practical question: results are streamed, so a failure in the middle means that part of the output is already out. index() + 1 is the number of rows delivered so far, because the index starts at -1 and the failed fetch has not moved it. Take a run that gives 40 rows and is then interrupted. Today errmsg() is "interrupted"; afterwards it is "interrupted (rows read before the failure: 40)". If the very first step fails, the count is 0 and nothing is appended, so an insert without result columns that breaks a unique constraint keeps exactly the text it has now.

Running out of memory needs care. Building a longer string at that moment is the wrong thing to do, since the allocation itself may fail and the connection contract says that nothing throws. step_failure_text therefore returns SQLite's bare message when the primary code is SQLITE_NOMEM. The null check that fail makes on its text is repeated inside the function, because constructing a std::string from a null pointer would be undefined behaviour before fail ever got to see it.

In unreadable, the order of the tests decides what the caller learns. A negative stopped_ comes first and simply returns, which leaves errnum_ and errmsg_ as the failure set them. That is safe because stopped_ becomes -1 only in fetch, right after fail has stored a non-zero code, so the reader still signals an error. Next comes the comparison of query_.current_ with this, then the finished run, and last the plain "no current row" for a generator that has not stepped yet.

Putting the failed run ahead of the restarted one is deliberate. A caller that retries after SQLITE_BUSY calls begin() again while the first iterator may still exist. If something then reads a value through that first iterator, the busy error is the more useful answer. If the old generator's fetch is called instead, it records the restart as it does today, and a later read keeps that error. In both cases the last recorded failure stands, which is easy to explain.

The range error gets its two numbers. For integer_value(5) on a row with 3 columns, the present text is "column index out of range"; the new one is "column index out of range: index 5, column count 3". The code stays SQLITE_RANGE. I considered naming the neighbouring columns, but the index and the count already show an off-by-one mistake at a glance, and they need no further calls into SQLite.

An alternative is to store the reason for the missing row in a new member, set by begin() and fetch. It is not needed: stopped_ and query_.current_ already carry that information, and a copy of it could drift from them. So begin() keeps its behaviour of clearing on_row_ on the older generator, and only its comment now says where the readers find the explanation. The comment at the top of the file also describes what a failed run and an older generator report.

A test should interrupt a query after some rows, check that the code is still SQLITE_INTERRUPT and that the text starts with SQLite's message and ends with the right count, then read a value and find both unchanged. Others should read a value after the end, read through an iterator whose statement was begun again, and ask for index 5 of 3 columns. A constraint failure on the first step should pin the unchanged text. The system reason is harder to provoke portably, so a VFS shim that returns SQLITE_IOERR_READ and a known error number is probably the cleanest way.

@@ -5,10 +5,14 @@
  * fetch fails with a misuse error. The value readers share one cached sqlite3_value for the last
  * column read, and every step clears that cache. When the statement log watches a run, its end
  * reports the rows read or, for a statement without columns, how many rows the run changed.
+ * Error texts start with SQLite's own words and add what the run knows: the system's reason for a
+ * file failure, the rows already read, the column asked for. A failed run keeps its error when a
+ * value is read afterwards; an older generator's readers name the restart, as its fetch does.
  */
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "connectors/sqlite/sqlite_connection.h"
 
@@ -19,6 +23,29 @@
 // sqlite3_column_blob() answers null for an empty blob; the library reads a null pointer as a
 // failure, so an empty value points here instead.
 const unsigned char empty_bytes[1] = {0};
+
+// What fetch and the value readers of an older generator say once begin() has run again.
+const char restarted_text[] = "the statement was restarted by a later run";
+
+// SQLite's message for a failed step, followed by the operating system's reason for a file failure
+// and by the number of rows the run had already given, for example
+// "disk I/O error: Input/output error (rows read before the failure: 40)".
+std::string step_failure_text(sqlite3* handle, int code, int rows) {
+  const char* message = sqlite3_errmsg(handle);
+  std::string text = message != nullptr ? message : sqlite3_errstr(code);
+  // The low byte of an extended code is the primary one.
+  const int primary = code & 0xff;
+  // With no memory left, a longer text is not worth another allocation.
+  if (primary == SQLITE_NOMEM) return text;
+  // The system's error number belongs to these two failures; after any other one it may be left
+  // over from earlier trouble.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) text.append(": ").append(std::strerror(reason));
+  }
+  if (rows > 0) text.append(" (rows read before the failure: ").append(std::to_string(rows)).append(")");
+  return text;
+}
 }  // namespace
 
 Row_Generator::Row_Generator(Query& query, sqlite3* handle, sqlite3_stmt* stmt)
@@ -41,7 +68,7 @@
 
 int Row_Generator::fetch() {
   if (query_.current_ != this) {
-    fail(SQLITE_MISUSE, "the statement was restarted by a later run");
+    fail(SQLITE_MISUSE, restarted_text);
     return -1;
   }
   // Once a run has finished or failed, fetch answers 1 or -1 again instead of stepping, because
@@ -65,7 +92,9 @@
     // fetch gives 0 for a row, 1 at the end and -1 on failure.
     return stopped_ = 1;
   }
-  fail(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_));
+  const int code = sqlite3_extended_errcode(handle_);
+  // The failed step has not moved index(), so index() + 1 rows were read before it.
+  fail(code, step_failure_text(handle_, code, index() + 1).c_str());
   if (watch_.running()) end_watch();
   return stopped_ = -1;
 }
@@ -90,9 +119,19 @@
 
 void Row_Generator::unreadable(int col) {
   if (!on_row_) {
-    fail(SQLITE_MISUSE, "no current row");
+    // A failed run keeps the error it recorded: that is why there is no row to read.
+    if (stopped_ < 0) return;
+    if (query_.current_ != this) {
+      fail(SQLITE_MISUSE, restarted_text);
+    } else if (stopped_ > 0) {
+      fail(SQLITE_MISUSE, "no current row: the run is at its end");
+    } else {
+      fail(SQLITE_MISUSE, "no current row");
+    }
   } else if (col < 0 || col >= columns_) {
-    fail(SQLITE_RANGE, "column index out of range");
+    const std::string text = "column index out of range: index " + std::to_string(col) + ", column count " +
+                             std::to_string(columns_);
+    fail(SQLITE_RANGE, text.c_str());
   }
 }
 
@@ -172,7 +211,7 @@
   // A second run starts over with the same bindings.
   sqlite3_reset(stmt_);
   // The older generator loses its row, so its readers fail instead of reading the restarted
-  // statement.
+  // statement; unreadable() sees from current_ that a later run is the reason.
   if (current_ != nullptr) current_->on_row_ = false;
   current_ = new (std::nothrow) Row_Generator(*this, handle_, stmt_);
   if (current_ == nullptr) {
